BMP files with 4-bit or 8-bit palettes can store their pixels run-length encoded, and the decoder refuses every such file today, although they are valid pictures that image tools write. Decode them to the same 32-bit output that uncompressed palette pictures get. Pixels that the encoding skips should take the first palette colour. A file whose encoded data is cut short, or whose runs or jumps leave the picture, should still fail with a log line. Run-length encoded files with top-down rows stay refused, and uncompressed files must decode exactly as before.

The comment at the top of the file says that run-length encoded files are refused, and the code does exactly that. knownCompression is true for BI_RGB, and for BI_BITFIELDS at 16 or 32 bits. The two run-length modes of the format, compression 1 for 8-bit pictures and compression 2 for 4-bit pictures, have no constant and no branch, so they end in the "not supported" log line.

Accepting the two compression values is not enough. The pixel step computes storedPitch from width and bitCount, requires storedPitch * rows bytes after pixelOffset, and hands out a pointer to that block. Encoded rows have no fixed length, so that calculation says nothing about them. A well-compressed file would fail the length test, and a badly compressed one would pass it and come out as noise.

The encoded data is a sequence of two-byte codes. If the first byte is non-zero, it is a count and the second byte holds the pixel value to repeat. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and any value from 3 upwards announces that many literal pixels, padded to an even number of bytes.

I want to expand this into a plain buffer first and leave the conversion alone. The new readRunLengths writes one palette index per byte, with rows in stored order. After it succeeds, decoding continues as if the file were an uncompressed 8-bit picture: bitCount becomes 8, storedPitch becomes width, and pixels points at the expanded buffer. Palette lookup and the bottom-up flip then need no knowledge of run lengths.

The alternative is to write output colours directly while walking the codes. That would need its own palette lookup and its own row flip, duplicating the work done for other palette pictures. The index buffer costs one byte per pixel while decoding. The largest accepted image is 8192 x 8192 pixels, so the buffer takes at most 64 MB, which I find acceptable for code that stays simple.

The 4-bit mode differs from the 8-bit mode in how values are packed. A repeated byte holds two pixel values that alternate, starting with the high half, and literal pixels are packed two to a byte. storedPixel already extracts packed values for convertRow, so I use it for both cases. A literal passes the pixel number itself, and a run passes i % pixelsPerByte, which is always 0 at 8 bits and alternates between 0 and 1 at 4 bits.

Setting bitCount to 8 for a 4-bit file is safe only if the palette covers every index. The expanded values come from half bytes, so they run from 0 to 15, and a 4-bit palette should have 16 entries. readPalette has to run while bitCount is still 4 for that to hold, which is why I change the field only after the expansion. The log line for a failed expansion also runs before that change, so it reports the depth from the file.

Take an 8-bit picture of 4 x 2 pixels with compression 1 and the data bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today it fails with "BMP with 8 bits and compression 1 not supported". With the expansion, the first stored row holds the indices 5, 5, 5, 7. The literal then gives 1, 2, 3 in the second stored row, one padding byte is consumed, and the end code leaves the fourth pixel at index 0. Since rows are stored bottom-up, the output should show 1, 2, 3, 0 on top and 5, 5, 5, 7 below.

For the 4-bit mode, the code 05 3A in a row of width 5 expands to 3, 10, 3, 10, 3. The literal 00 05 12 34 50 00 expands to 1, 2, 3, 4, 5. Its stored size is (5 * 4 + 15) / 16 * 2, which is 4 bytes: three bytes of pixels and one of padding. Both examples are refused today with compression 2 in the log line.

Pixels that no code writes need a defined value. They arise from a jump, from an end-of-row code before the row is full, and from an early end-of-picture code. The buffer starts filled with zeros, so all of them get index 0, the first palette colour. Leaving them transparent would be another choice, but these pictures come out in an opaque format like other palette BMPs, and I do not want the output format to depend on the compression.

Damaged data should fail instead of being guessed at, as a truncated uncompressed block does now. A missing code, missing jump bytes or a missing part of a literal makes in.bytes return null, and the function returns false. A run or literal longer than width - x is refused instead of wrapping into the next row. A jump may land exactly at the right end of a row, since an end-of-row code can follow, but it must not go further right or reach a row beyond the last. One leniency remains: when the end-of-row code of the last row is read, the picture is complete, so a missing end-of-picture code after it does no harm.

The format defines run lengths for bottom-up pictures, so knownCompression accepts them only when topDown is false. A top-down file keeps the log line it gets today. The depth must match the mode as well: compression 1 with 4 bits or compression 2 with 8 bits stays unsupported. Both matching rules sit in isRunLength, which the compression check and the pixel step share, so the two places cannot disagree about which files take the new route.

For uncompressed files the pixel step keeps its test: the seek to pixelOffset must succeed and storedPitch * rows bytes must remain, otherwise the same "pixels truncated" line is logged. I take the seek out of that condition because both routes need it. A run-length file whose pixelOffset lies beyond the end also gets that message, which describes its problem correctly. A separate message covers encoded data that is cut short or leaves the picture.

Tests should pin down the 4 x 2 example and the two 4-bit codes with distinct palette colours, so that a wrong half-byte order or a missed flip shows up. A jump over several pixels and an early end code should give the first palette colour in the skipped places. On the failing side I would check a run one pixel longer than the row, a jump past the last row, data cut in the middle of a literal, and a top-down file with compression 1. An uncompressed 8-bit picture whose width is not a multiple of four guards the padded storedPitch. A test that expects a well-formed run-length file to be refused would have to change, because that refusal is what ends here.

@@ -1,6 +1,7 @@
 // BMP: Windows and OS/2 headers, 1/4/8-bit palettes, 16/24/32-bit pixels, channel masks, bottom-up
 // and top-down rows. 16-bit 5-5-5 and 5-6-5 pictures keep their format; everything else becomes
-// X8R8G8B8 (A8R8G8B8 when the header gives an alpha mask). Run-length encoded files are refused.
+// X8R8G8B8 (A8R8G8B8 when the header gives an alpha mask). Run-length encoded 4-bit and 8-bit
+// pictures are expanded to palette indices first; with top-down rows they are refused.
 
 #include "platform/d3dx/D3DXByteReader.h"
 #include "platform/d3dx/D3DXImage.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -26,6 +29,12 @@
     uint32_t colorsUsed = 0;
     uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
 };
+
+// Each run-length mode belongs to one depth; any other pairing is not a valid file.
+bool isRunLength(const BmpInfo& info) {
+    return (info.compression == BI_RLE8 && info.bitCount == 8) ||
+           (info.compression == BI_RLE4 && info.bitCount == 4);
+}
 
 bool readInfo(D3DXByteReader& in, BmpInfo& info) {
     info.headerSize = in.u32();
@@ -138,6 +147,64 @@
     }
 }
 
+// Second byte of a run-length code whose first byte is zero; from 3 on it counts literal pixels.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleJump = 2;
+
+// Expands run-length encoded pixels, starting at the reader's position, to one palette index per
+// byte. Rows stay in stored order without padding, and pixels that the file skips get index 0.
+// False when the data is cut short or when a run or jump leaves the picture.
+bool readRunLengths(D3DXByteReader& in, uint32_t bitCount, uint32_t width, uint32_t rows,
+                    std::vector<uint8_t>& indices) {
+    indices.assign(static_cast<size_t>(width) * rows, 0);
+    const uint32_t pixelsPerByte = 8 / bitCount;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    while (y < rows) {
+        const uint8_t* code = in.bytes(2);
+        if (!code) {
+            return false;
+        }
+        const bool escape = code[0] == 0;
+        if (escape && code[1] == kRleEndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && code[1] == kRleEndOfPicture) {
+            return true;
+        }
+        if (escape && code[1] == kRleJump) {
+            const uint8_t* jump = in.bytes(2);
+            if (!jump) {
+                return false;
+            }
+            x += jump[0];
+            y += jump[1];
+            // x may equal width: an end-of-row code can still follow there.
+            if (x > width || y >= rows) {
+                return false;
+            }
+            continue;
+        }
+        // Literal pixels are packed like an uncompressed row and padded to two bytes; a run repeats
+        // the one byte of its code.
+        const uint32_t count = escape ? code[1] : code[0];
+        const uint8_t* stored = escape ? in.bytes((count * bitCount + 15) / 16 * 2) : code + 1;
+        if (!stored || count > width - x) {
+            return false;
+        }
+        uint8_t* dst = &indices[static_cast<size_t>(y) * width + x];
+        for (uint32_t i = 0; i < count; ++i) {
+            // storedPixel takes the high half of a byte first, so a 4-bit run alternates from there.
+            dst[i] = static_cast<uint8_t>(storedPixel(stored, escape ? i : i % pixelsPerByte, bitCount));
+        }
+        x += count;
+    }
+    return true;
+}
+
 void convertRow(const uint8_t* src, const BmpInfo& info, const std::vector<uint32_t>& palette,
                 D3DFORMAT format, uint8_t* dst, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -177,7 +244,9 @@
                             info.bitCount == 16 || info.bitCount == 24 || info.bitCount == 32;
     const bool knownCompression =
         info.compression == BI_RGB ||
-        (info.compression == BI_BITFIELDS && (info.bitCount == 16 || info.bitCount == 32));
+        (info.compression == BI_BITFIELDS && (info.bitCount == 16 || info.bitCount == 32)) ||
+        // The format defines run lengths for bottom-up rows only.
+        (isRunLength(info) && !topDown);
     // Must pass before readPalette, which shifts by bitCount to size its table.
     if (!knownDepth || !knownCompression) {
         d3dxLog("D3DX: BMP with %u bits and compression %u not supported\n", info.bitCount, info.compression);
@@ -200,15 +269,31 @@
     const auto rows = static_cast<uint32_t>(height);
     // Stored rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes for 15 used.
-    const size_t storedPitch = (static_cast<size_t>(width) * info.bitCount + 31) / 32 * 4;
+    size_t storedPitch = (static_cast<size_t>(width) * info.bitCount + 31) / 32 * 4;
+    const uint8_t* pixels = nullptr;
+    std::vector<uint8_t> indices;
     // The pixels are found by the offset in the file header, not by where the palette ended.
-    // Checking the whole block here lets convertRow read without bounds checks.
-    if (!in.seek(pixelOffset) || in.remaining() < storedPitch * rows) {
-        d3dxLog("D3DX: BMP pixels truncated (%u x %u, %u bits, %zu bytes)\n", width, rows, info.bitCount,
-                size);
-        return false;
-    }
-    const uint8_t* pixels = in.bytes(storedPitch * rows);
+    const bool found = in.seek(pixelOffset);
+    if (found && isRunLength(info)) {
+        if (!readRunLengths(in, info.bitCount, width, rows, indices)) {
+            d3dxLog("D3DX: BMP run-length data truncated or inconsistent (%u x %u, %u bits, %zu bytes)\n",
+                    width, rows, info.bitCount, size);
+            return false;
+        }
+        // From here on this is an uncompressed 8-bit picture without row padding. Indices from a
+        // 4-bit file stay below 16, so they fit the palette read for that depth.
+        info.bitCount = 8;
+        storedPitch = width;
+        pixels = indices.data();
+    } else {
+        // Checking the whole block here lets convertRow read without bounds checks.
+        if (!found || in.remaining() < storedPitch * rows) {
+            d3dxLog("D3DX: BMP pixels truncated (%u x %u, %u bits, %zu bytes)\n", width, rows,
+                    info.bitCount, size);
+            return false;
+        }
+        pixels = in.bytes(storedPitch * rows);
+    }
     const D3DFORMAT format = bmpOutputFormat(info);
     const UINT outBytes = (format == D3DFMT_X1R5G5B5 || format == D3DFMT_R5G6B5) ? 2 : 4;
     D3DXImageLevel level;
